The SAR table workbook is meant for printing as well as reading, but the export leaves the page layout entirely to the template. If the template sets no repeated rows, a long table prints its heading only on the first page, and loose sheets have no page number to put them back in order. Exported workbooks should repeat sheet rows 1 to 3 on each printed page and show "Page x of y" in the centre footer. A template that already sets either of these should keep its own setting. If Excel refuses the page setup, the workbook must still be saved.

The export writes its heading into sheet rows 1 and 2 and starts table data at sheet row 4. It then hands the workbook to SaveAs, which issues a single automation call with the path, five omitted arguments and access mode 0. Nothing on that path touches the page setup, so the printed layout is whatever the template happens to carry. The header for this module describes the workbook as made for reading and printing, so the printed form deserves some care.

The effect grows with the length of the table. A table of 200 single-band rows fills sheet rows 4 to 203, which is more than an ordinary page holds. With a template that sets no repeated rows, the second page starts with bare RAT, band and antenna values. The antenna columns are plain numbers, so without the heading a reader has to go back to page one to tell them apart. Without page numbers, separated sheets are also hard to put back in order.

Excel already has both facilities on the sheet's PageSetup object. PrintTitleRows takes a row range such as "$1:$3" and repeats it at the top of each page, while CenterFooter accepts codes in which &P is the page and &N the number of pages. Writing the heading again into the sheet at intervals would be the wrong route. It would guess where pages break, and it would move data rows that should follow one another from sheet row 4.

The heading range and the first data row are the same fact seen from two sides, so I want one constant for both. With kFirstDataRow at 4, the repeated range ends at kFirstDataRow - 1 and formats as "$1:$3", and the row loop starts its counter from the same constant. Row 3 is not written by the export. It probably holds the template's column captions, which are exactly what a second page needs, so it belongs in the range.

The template should have the last word. Someone who prepares it may already have chosen repeated rows or a footer, and overwriting that on every export would be a regression for them. I therefore read each property first and write it only when the text is empty. A template with PrintTitleRows at "$1:$2" keeps "$1:$2", while one with an empty value gets "$1:$3". The two properties are judged separately, so a template with its own centre footer and no repeated rows keeps the footer and still gains the rows. Only the centre footer is examined, so a text in the left or right footer stays and appears beside the page number.

Failure needs a different rule here from the rest of the export. Excel can reject page setup calls for reasons that have nothing to do with the data, for instance when no printer is available. An automation server may also lack the member altogether, in which case ExcelMemberId throws. If that exception escaped, a correct table would not be saved because of a cosmetic setting. The page setup helper therefore catches the COleException pointer itself, deletes it and returns. COleDispatchException derives from COleException, so the same handler covers errors that carry the server's own description.

Catching there does not hide a real problem with the file. The SaveAs automation call still follows outside that handler, so an unwritable target throws as it does today. If Excel has stopped responding altogether, the save call will fail as well and report it. I set the repeated rows before the footer because they matter more. If the footer is refused after the rows were accepted, the rows stay in place.

As for where to call it, ExcelWorkbook::SaveAs is the natural point. The sheet driver m_worksheet is a private member there, and using it in a member that already exists leaves the class declaration alone. Reaching the sheet from the export function would mean going through the application's active workbook, which is a longer and less certain path to an object the class already holds. Saving is also the last step, so an export that stops at an invalid row makes no page setup calls at all.

Callers get the same return value, the same failedRow and the same cell contents as before, because no cell is written differently. BodySarActions.cpp only tests the boolean result and passes a pointer for failedRow, so it needs no change. What a user notices is the printed page: a one-page table now carries "Page 1 of 1" in the centre footer, unless the template brings its own text. I accept that for short tables, since deciding by page count would require asking Excel to paginate first.

A test should pin down three things. With a server that supports PageSetup and returns empty texts, PrintTitleRows should end up as "$1:$3" and CenterFooter as "Page &P of &N". With values already present, both should be unchanged. With a server that does not know PageSetup, the export should still return true and produce the file, and the first table row should still land in sheet row 4. The existing export tests probably run in that last situation, which still has to be checked against the automation server they use.

@@ -2,6 +2,8 @@
  * Exports SAR table rows to an Excel workbook by driving Excel through late-bound COM calls.
  * ExportSarTableExcel starts Excel, opens a workbook based on a template, writes two heading cells
  * and then one or two sheet rows for each table row, and saves only if every row validates.
+ * Before saving it asks Excel to repeat the heading rows on each printed page and to number the
+ * pages. This is a convenience only: the workbook is saved even if Excel refuses it.
  * ExcelWorkbook holds the chain of COM objects from the workbook collection down to the cells, so
  * Open must succeed before cells are written. COM failures travel as COleException pointers, which
  * the catching code must delete.
@@ -20,6 +22,13 @@
 #include "win32/message_box.h"
 
 namespace {
+
+// The sheet rows above this one are the heading. The export fills cells in rows 1 and 2 and leaves
+// row 3 as the template has it.
+constexpr int kFirstDataRow = 4;
+
+// The page number in Excel's own footer codes: &P is the page, &N the number of pages.
+constexpr wchar_t kPageFooter[] = L"Page &P of &N";
 
 // The wide form of a narrow row text.
 CStringW WideText(const std::string& text) {
@@ -52,6 +61,31 @@
   // their columns.
   for (int k = 0; k < 4; ++k)
     if (ants[k] != kSarNA) book.SetCellText(sheetRow, 3 + k, AntennaText(ants[k]));
+}
+
+// Sets one text of the page setup, unless the template brings its own.
+void SetPageTextIfEmpty(COleDispatchDriver& page, const wchar_t* member, const CStringW& text) {
+  const DISPID id = ExcelMemberId(page, member);
+  CStringW present;
+  page.GetProperty(id, VT_BSTR, &present);
+  if (present.IsEmpty()) page.SetProperty(id, VT_BSTR, text.GetString());
+}
+
+// Makes a table of several pages readable on paper: the heading rows come back on each page, and
+// the centre footer numbers the pages. Excel can refuse page setup calls, for example when no
+// printer is available. That must not cost the user the workbook, so a failure ends here.
+void SetUpPrinting(COleDispatchDriver& sheet) {
+  try {
+    COleDispatchDriver page(GetDispatch(sheet, L"PageSetup"));
+    CStringW headingRows;
+    // A range of whole rows: with data from row 4 on it is "$1:$3".
+    headingRows.Format(L"$1:$%d", kFirstDataRow - 1);
+    // The heading goes first, as it matters more should the footer be refused.
+    SetPageTextIfEmpty(page, L"PrintTitleRows", headingRows);
+    SetPageTextIfEmpty(page, L"CenterFooter", kPageFooter);
+  } catch (COleException* e) {
+    e->Delete();
+  }
 }
 
 // Keeps the calling thread in an apartment for the export; a thread already
@@ -130,6 +164,8 @@
 }
 
 void ExcelWorkbook::SaveAs(const CStringW& path) {
+  // Never throws, so only the save itself can fail below.
+  SetUpPrinting(m_worksheet);
   const COleVariant omitted = COleVariant::Omitted();
   // SaveAs(Filename, FileFormat, Password, WriteResPassword,
   // ReadOnlyRecommended, CreateBackup, AccessMode): the access mode 0, the
@@ -195,7 +231,7 @@
       book.SetCellText(2, 1, WideText(g_strSarExportFwLine));
       // Kept apart from number, since one table row can fill two sheet rows: a single band
       // followed by a pair uses sheet rows 4, 5 and 6.
-      int sheetRow = 4;
+      int sheetRow = kFirstDataRow;
       int number = 0;
       for (const SarTableRow& row : rows) {
         ++number;
